Scanning a plug-in should stop waiting when the probe ends, and should cost next to nothing until then. Today, once the answer's pipe has ended, the read loops without pausing until the probe exits. In a host that ignores SIGCHLD or collects child processes itself, the probe's end is never noticed: a finished scan burns a core up to the time limit and is reported as timed out. In such a host, a complete answer should count as read. Any other answer should be reported as unreadable, with a problem text saying that how the probe ended is not known.

The loop in readPluginTypesInChildProcess has two things to watch: the answer's pipe and the probe process. Each pass polls the pipe for at most pollIntervalMs, reads what is there, and then asks waitid whether the probe has ended. The loop rightly waits for the process rather than the pipe, because a process that the probe started may hold the pipe open for longer. The opposite case, where the pipe ends before the process does, is handled badly.

Once the last writer has closed the pipe, poll reports it as ready on every call and returns at once. readAvailable then gets 0 from read and returns true, exactly as it does when the pipe is merely empty for now. The loop therefore cannot tell an ended pipe from an idle one. It goes straight back to poll, and the 20 ms interval no longer slows anything down.

Suppose a probe closes its pipe and then needs 5 seconds for the plug-in's own teardown. Under the present code, the scanning thread runs poll, read and waitid back to back for those 5 seconds and occupies a core. If the teardown never returns, that goes on until the deadline.

The second problem is in the test for the probe's end. The loop breaks only when waitid succeeds and si_pid is the probe's pid. We run inside somebody else's process, and a host may have set SIGCHLD to be ignored, or may have a handler that collects every child. In either case the probe can vanish before we look at it, and waitid then fails with ECHILD. The present condition reads that failure as "not ended yet", and no later pass can change the answer.

Take a time limit of 30000 ms and a probe that writes a valid list and exits after 200 ms. In a host that ignores SIGCHLD, the present code keeps looping until the 30000 ms are over and returns timedOut, although the whole answer has been in memory since the start. The pipe has ended as well, so the remaining 29.8 seconds are spent spinning. Both problems come from the same loop, so I fix them together.

For the pipe, readAvailable has to say more than true or false. I give it three results: open, ended and pastBound. EAGAIN means open, a read of 0 means ended, and any other read error also counts as ended, because nothing useful can follow it. EINTR still retries. The size check keeps its comparison against largestProbeAnswerBytes and now answers pastBound.

While the pipe is open, the loop polls it for up to 20 ms as before. After it has ended, the loop leaves the pipe alone and sleeps between looks at the process. A fixed 20 ms sleep would be simpler, but a normal exit closes the pipe just before the process can be waited for, so many scans could pay that pause for nothing. I start at 1 ms and double up to pollIntervalMs. In the teardown example the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so 5 seconds take roughly 250 passes instead of a continuous spin.

I also consider waiting on a process descriptor together with the pipe, which would need no interval at all. That depends on a newer kernel call and would need this same loop as a fallback, and cancelled has to be looked at regularly anyway. A short sleep is enough here.

For the process, a small hasEnded function keeps the same waitid flags and treats ECHILD as an end. The flags still include WNOWAIT, so in the ordinary case the probe stays uncollected until endProbe runs. I keep the order within a pass: cancellation first, then the deadline, then the pipe, and the process last. A scan that is already cancelled still answers cancelled, and a limit of 0 still answers timedOut, however fast the probe is.

endProbe must also be honest about a status it never received. At present it starts from status 0 and ignores a failing waitpid, so a lost status looks like a clean exit. It will return an optional that is empty when waitpid fails for any reason other than EINTR. It also checks hasEnded before it sends SIGKILL to the probe's own pid, because a pid that the host has already collected may in principle be given to another process.

The signal to the process group stays, even when the host has collected the probe. While members of the group are still running, the kernel does not hand the group's number out again, and those members are the ones that have to be stopped. If the group is empty, the number could in theory be reused, but normally only the short time since the last look at the process is open to that. Skipping the signal would leave helper processes running after a scan, which seems the worse choice. The comment above endProbe claims that the number cannot belong to anybody else, so I reword it to cover this case too.

With no status, the answer is the only evidence left. If it parses as a list, the probe did its work and the outcome is read. Otherwise I return unreadable and put the parser's reason into a text saying that how the probe ended is not known. I do not return crashed, because that outcome is the only one that excludes a file, and a missing status proves no crash. One loss remains: a probe that exits with probeReadFailedExitCode probably writes no list, so in such a host it comes back as unreadable, where a known status would give read.

The bytes the probe writes just before it ends still need one last read after the loop, but only if the pipe was still open. The message about an answer that is too large is needed both inside the loop and after that last read, so it moves into one local function, refuseAnswer, with the same text and the same unreadable outcome. When the status is known, the checks for a signal and for the exit code receive the same integer as before, so crashes and outside signals are told apart just as they are today.

Tests should pin down both cases with a small stand-in program as the probe. With SIGCHLD ignored for the length of the test and then restored, a valid list should give read well before the time limit, and an empty answer should give unreadable with a problem text. A program that closes its answer descriptor, sleeps and exits cleanly should still give read, and the thread's CPU time over that sleep should be far below the time that has passed. A program that closes the descriptor and never exits should still give timedOut, and raising cancelled during the pauses should still end the scan promptly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 {
 constexpr int probeAnswerFd = 3;   // the answer's pipe
 constexpr int probeWatchFd = 4;    // the pipe this process holds open while the probe runs
-constexpr int pollIntervalMs = 20;
+constexpr int pollIntervalMs = 20; // the longest wait between two looks at the probe
+constexpr int firstPauseMs = 1;    // the first wait once the answer's pipe has ended; doubles up to the longest
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,22 +36,45 @@
     return false;
 }
 
-// Stops what the probe left running in its process group (which it leads) while its own end is
-// not yet collected, so that the group's number cannot be anybody else's, then collects it.
-int endProbe (pid_t pid, bool stopProbeToo) noexcept
-{
-    if (stopProbeToo)
+// How the answer's pipe stands once what it held is read.
+enum class AnswerPipe
+{
+    open,       // more may come
+    ended,      // nothing more comes
+    pastBound   // the answer is larger than allowed
+};
+
+// Whether the probe has ended, leaving it to be collected. No child left to wait for is an end too:
+// a host that ignores SIGCHLD, or collects every child of this process, takes the probe's away.
+bool hasEnded (pid_t pid) noexcept
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return errno == ECHILD;
+}
+
+// Stops what the probe left running in its process group (which it leads), then collects the probe.
+// Until it is collected, the group's number cannot be anybody else's; where the host has collected
+// it already, the group is signalled all the same, for what may still run in it. Answers the
+// probe's status, or nothing when the host has taken it.
+std::optional<int> endProbe (pid_t pid, bool stopProbeToo) noexcept
+{
+    if (stopProbeToo && ! hasEnded (pid))
         ::kill (pid, SIGKILL);
     siginfo_t info {};
     while (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
     ::kill (-pid, SIGKILL);
     int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t collected = 0;
+    while ((collected = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (collected < 0)
+        return std::nullopt;
     return status;
 }
 
-// Reads what the pipe holds now; false once the answer is past its bound.
-bool readAvailable (int fd, juce::MemoryOutputStream& answer)
+// Reads what the pipe holds now, and answers how it stands after that.
+AnswerPipe readAvailable (int fd, juce::MemoryOutputStream& answer)
 {
     char chunk[65536];
     for (;;)
@@ -58,13 +83,15 @@
         if (got > 0)
         {
             if (answer.getDataSize() + (size_t) got > largestProbeAnswerBytes)
-                return false;
+                return AnswerPipe::pastBound;
             answer.write (chunk, (size_t) got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return true;   // nothing more now, or the pipe's end
+        if (got < 0 && errno == EAGAIN)
+            return AnswerPipe::open;
+        return AnswerPipe::ended;   // the pipe's end, or an error nothing can follow
     }
 }
 
@@ -139,33 +166,56 @@
         return why;
     };
 
-    // The answer, until the probe itself ends: a process it started may hold the pipe for longer.
+    const auto refuseAnswer = [&]
+    {
+        problem = "its answer is larger than " + juce::String ((juce::int64) (largestProbeAnswerBytes >> 20)) + " MB";
+        return ProbeOutcome::unreadable;
+    };
+
+    // The answer, until the probe itself ends: a process it started may hold the pipe for longer,
+    // and the probe may close it well before its own end.
     juce::MemoryOutputStream answer;
-    for (;;)
+    auto pipeState = AnswerPipe::open;
+    int pauseMs = firstPauseMs;
+    do
     {
         if (cancelled.load (std::memory_order_acquire))
             return giveUp (ProbeOutcome::cancelled);
         if (Clock::now() >= deadline)
             return giveUp (ProbeOutcome::timedOut);
-        pollfd p { answerPipe[0], POLLIN, 0 };
-        ::poll (&p, 1, pollIntervalMs);
-        if (! readAvailable (answerPipe[0], answer))
+        if (pipeState == AnswerPipe::open)
         {
-            problem = "its answer is larger than " + juce::String ((juce::int64) (largestProbeAnswerBytes >> 20)) + " MB";
-            return giveUp (ProbeOutcome::unreadable);
+            pollfd p { answerPipe[0], POLLIN, 0 };
+            ::poll (&p, 1, pollIntervalMs);
+            pipeState = readAvailable (answerPipe[0], answer);
+            if (pipeState == AnswerPipe::pastBound)
+                return giveUp (refuseAnswer());
         }
-        siginfo_t info {};
-        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            break;
-    }
-    const bool whole = readAvailable (answerPipe[0], answer);
-    const int status = endProbe (pid, false);
+        else
+        {
+            // An ended pipe is always ready: polling it would not wait at all.
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+            pauseMs = std::min (2 * pauseMs, pollIntervalMs);
+        }
+    }
+    while (! hasEnded (pid));
+
+    // What the probe wrote just before its end.
+    if (pipeState == AnswerPipe::open)
+        pipeState = readAvailable (answerPipe[0], answer);
+    const auto ending = endProbe (pid, false);
     closeOwnEnds();
-    if (! whole)
-    {
-        problem = "its answer is larger than " + juce::String ((juce::int64) (largestProbeAnswerBytes >> 20)) + " MB";
+    if (pipeState == AnswerPipe::pastBound)
+        return refuseAnswer();
+    if (! ending.has_value())
+    {
+        // Only the answer can tell: a whole list was read; anything else is no proof of a crash.
+        if (parseDescriptions (answer.getMemoryBlock(), found, problem))
+            return ProbeOutcome::read;
+        problem = "how the probe ended is not known, and its answer cannot be read (" + problem + ")";
         return ProbeOutcome::unreadable;
     }
+    const int status = *ending;
 
     if (WIFSIGNALED (status))
     {
